Several checks of how a text becomes practice lines would still pass if the behaviour they describe were broken. Cutting a word of one repeated letter at wrong places goes unnoticed. A row said to show words sharing a long word's last line shows the opposite. The caption check about a sentence that is no heading runs before that sentence is typed, and the "Томик" row proves little while no row accepts "Том". Please make these checks prove what they say, and do the same for positions past the end, after a break at a space, and with ё shown as е. The program stays as it is.

The weakness here is in the tests, not in the program. Several checks state a rule in a name or a comment, and then use an input for which a broken program gives the same result. I want each of them to fail when its rule is broken. I do not drop any existing expectation, and I expect only what the declared interface or a neighbouring check already settles.

The first case is the breaking table. Its test compares the texts that `Lines` returns with the expected texts, so the offsets never appear in the expectation. The row "long_word_split" cuts eleven letters "а" at width 4 and expects pieces of 4, 4 and 3. Correct offsets are 0, 4 and 8. If `BreakIntoLines` returned offsets 0, 1 and 2 with the same lengths, the pieces would read exactly the same and the row would pass, although the learner would type part of the word twice and never reach its end.

I could write those words with different letters, and that would repair the rows in question. However, the next row with a repeated letter would have the same hole, and nothing would point it out. A second `TEST_P` on `Breaking` that follows the offsets covers every row of the table, including later ones. It keeps `end`, the place where the previous line stopped. The next line must start at `end`, or one character later if the skipped character is a space or '\n'. After the last line, `end` must equal the size of the text. With the wrong offsets above, the second line starts at 1 while `end` is 4, so `ASSERT_EQ` fails at once.

That loop indexes `text[end]`, so a bad length must not take it outside the string. `ASSERT_LE` on `end` stops the test before the next round could read there. When `end` equals the size, the index is still valid for a `std::string` and gives a null character, which is neither a space nor a line break. A gap of zero is allowed because the pieces of a split word follow one another directly.

The second case is the row "long_word_then_words_share_its_last_line". Its input has seven letters and then "да" at width 4, and it expects "аааа", "ааа" and "да". Nothing is shared there, because "ааа да" would take six characters. The expectation is right and the name is wrong. I keep the input under a name that says the word moves down, and give the old name to an input that fits: five letters and "да". The piece left over is one letter, "а да" is exactly four characters, and the expected lines are "аааа" and "а да". This follows from the rule that a line holds at most `width` characters and breaks only where it has to.

The third case is the caption. The comment says that a sentence starting with a chapter word is no heading, but the caption at that point is "II — 70 %", so part of the text is still to be typed. The sentence in question, "Первый том был хорош.", is that remaining part, and it starts with "Первый", not with a chapter word. If the source took it for a heading, the check could still pass, because the caption names a heading that comes before the learner's place. I correct the comment so that it says what this check does show, which is that only the percentage has moved.

The rule itself gets a text of its own, made of "Глава 1", "Томик стихов" and "Да.". With its two line breaks it has 24 characters. After the first line the position is 8, and 8 / 24 gives 33 %. After the second it is 21, and 21 / 24 gives 87 %, truncated. By then "Томик стихов" has been typed, so if it were taken for a heading, the caption would start with it instead of "Глава 1". The short last paragraph keeps the source from being done, so the check does not also depend on what the caption looks like at the end. I leave open what the caption shows while a heading is on the screen but not yet typed, because these checks do not settle that.

The heading table has a related gap. "Томик стихов" is expected to be false because "Том" has to stand as a whole word. If "Том" were missing from the chapter words altogether, that row would pass just the same. "Том 2" with true closes this, since the declaration of `IsChapterHeading` lists Том among the words and "Глава 3" already passes in the same form. I also add "Первый том был хорош." with false, because the chapter word has to come first. That is the rule the caption comment was reaching for.

For a position past the end, the check with 1000 asks only that `NextLine` gives nothing. The place that would be stored from there is not examined, and a source that kept 1000 would pass. The interface says that the text is done in that case and that the position is then the text's length, so I check `Done` and compare `Position` with `Length`. The lines used around it are short paragraphs, so I also add a paragraph that has to be broken at a space. Its first line, "В белом плаще с кровавым", has 24 characters, so after it is typed the position must be 25. The next line offered must be "подбоем, шаркающей кавалерийской", without a leading space.

The test for ё claims that offsets stay valid because one letter replaces one letter, yet it uses a single line and never moves on. I add a second paragraph, "Ещё". With the setting on, typing the first line must bring the position to 10, which is nine characters and the line break, and the line offered then must read "Еще". Both older expectations in that test still hold, because the first line is the same as before.

Nothing here needs a new header, since the checks call only functions and members that `TextLineSource` and its neighbours already declare. The parameter type of the table does not change either. The one visible effect outside the assertions is in the generated test names: the old row name now stands for a different input, and the input it used to stand for has a new one. A filter that selects that row by name would therefore run the sharing case.

@@ -56,6 +56,24 @@
 TEST_P(Breaking, CutsAtSpacesAndSplitsOnlyWordsLongerThanALine)
 {
     EXPECT_EQ(Lines(W(GetParam().text), GetParam().width), GetParam().lines);
+}
+
+// The pieces of a word made of one letter read the same wherever they are cut, so their texts alone
+// do not show a wrong offset. Here the places are followed through the text: a line starts where
+// the one before it ended, or one character later when a space or a line break was left out.
+TEST_P(Breaking, LeavesOutNothingButTheBreaksBetweenLines)
+{
+    const Text text = W(GetParam().text);
+    std::size_t end = 0;
+    for (const TextLine& line : BreakIntoLines(text, GetParam().width)) {
+        if (line.offset != end) {
+            ASSERT_EQ(line.offset, end + 1);
+            EXPECT_TRUE(text[end] == ' ' || text[end] == '\n') << "left out at " << end;
+        }
+        end = line.offset + line.length;
+        ASSERT_LE(end, text.size());
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 // In long_word_after_words the nine letters do not fit behind "да", so they start a line and are
@@ -71,7 +89,9 @@
         BreakCase{"the_space_at_the_break_is_not_typed", "аа бб вв гг", 5, {"аа бб", "вв гг"}},
         BreakCase{"long_word_split", "ааааааааааа", 4, {"аааа", "аааа", "ааа"}},
         BreakCase{"long_word_after_words_starts_a_line", "да ааааааааа нет", 4, {"да", "аааа", "аааа", "а", "нет"}},
-        BreakCase{"long_word_then_words_share_its_last_line", "ааааааа да", 4, {"аааа", "ааа", "да"}},
+        // "ааа да" would be six characters, while "а да" is exactly four.
+        BreakCase{"long_word_then_a_word_that_moves_down", "ааааааа да", 4, {"аааа", "ааа", "да"}},
+        BreakCase{"long_word_then_words_share_its_last_line", "ааааа да", 4, {"аааа", "а да"}},
         BreakCase{"every_paragraph_starts_a_line", "один\nдва три\nчетыре", 32, {"один", "два три", "четыре"}},
         BreakCase{"a_practice_line", "В белом плаще с кровавым подбоем, шаркающей кавалерийской походкой",
                   PracticeLineLength, {"В белом плаще с кровавым", "подбоем, шаркающей кавалерийской", "походкой"}}),
@@ -116,7 +136,20 @@
     // A position inside a line (a text broken otherwise before) goes back to its start.
     EXPECT_EQ(TextLineSource(text, 10).NextLine({}), W("вторая"));
     EXPECT_EQ(TextLineSource(text, 10).Position(), 7u);
-    EXPECT_FALSE(TextLineSource(text, 1000).NextLine({}));
+    // Past the end the text is done, and the position to keep is its length, not the 1000 given.
+    TextLineSource past(text, 1000);
+    EXPECT_FALSE(past.NextLine({}));
+    EXPECT_TRUE(past.Done());
+    EXPECT_EQ(past.Position(), past.Length());
+}
+
+TEST(TextLineSource, MovesPastTheSpaceWhereAParagraphIsBroken)
+{
+    TextLineSource source(Shared("В белом плаще с кровавым подбоем, шаркающей кавалерийской походкой"), 0);
+    source.LineTyped();
+    // 24 characters and the space, which is not typed but still counts in the position.
+    EXPECT_EQ(source.Position(), 25u);
+    EXPECT_EQ(source.NextLine({}), W("подбоем, шаркающей кавалерийской"));
 }
 
 TEST(TextLineSource, CaptionSaysHowFarAndTheChapter)
@@ -134,8 +167,20 @@
     source.LineTyped();
     EXPECT_EQ(cp1251::ToUtf8(source.Caption()), "II — 51 %");
     source.LineTyped();
-    // A sentence that starts with a chapter word is no heading.
+    // Only the percentage has moved: the last paragraph, "Первый том был хорош.", is still to be
+    // typed.
     EXPECT_EQ(cp1251::ToUtf8(source.Caption()), "II — 70 %");
+}
+
+TEST(TextLineSource, CaptionKeepsTheChapterPastAParagraphThatIsNoHeading)
+{
+    // 24 characters with the line breaks; the lines start at 0, 8 and 21.
+    TextLineSource source(Shared("Глава 1\nТомик стихов\nДа."), 0);
+    source.LineTyped();
+    EXPECT_EQ(cp1251::ToUtf8(source.Caption()), "Глава 1 — 33 %");
+    source.LineTyped();
+    // "Томик стихов" is typed by now, so it would stand here if it were taken for a heading.
+    EXPECT_EQ(cp1251::ToUtf8(source.Caption()), "Глава 1 — 87 %");
 }
 
 // A paragraph and whether it counts as a chapter heading.
@@ -153,17 +198,20 @@
 
 // A chapter word must stand as a whole word, so "Томик" does not pass for "Том", and a long
 // sentence starting with "Глава" is ruled out. Roman numerals and a number with a full stop pass
-// without any chapter word.
+// without any chapter word. "Том 2" shows that "Том" is a chapter word at all; otherwise the row
+// with "Томик" would prove nothing. A chapter word that does not come first makes no heading.
 INSTANTIATE_TEST_SUITE_P(Rows, Headings,
                          testing::Values(HeadingCase{"Глава 3", true}, HeadingCase{"ГЛАВА ПЕРВАЯ", true},
                                          HeadingCase{"Часть вторая. Москва", true}, HeadingCase{"Эпилог", true},
-                                         HeadingCase{"XIV", true}, HeadingCase{"12.", true}, HeadingCase{"Томик стихов", false},
+                                         HeadingCase{"XIV", true}, HeadingCase{"12.", true}, HeadingCase{"Том 2", true},
+                                         HeadingCase{"Томик стихов", false},
+                                         HeadingCase{"Первый том был хорош.", false},
                                          HeadingCase{"Глава семьи сказал, что пора обедать, и все сели за стол.", false},
                                          HeadingCase{"Да.", false}, HeadingCase{"", false}));
 
 TEST(TextLineSource, ShowsEForYoWhenAsked)
 {
-    TextLineSource source(Shared("Ёлка и ёж"), 0);
+    TextLineSource source(Shared("Ёлка и ёж\nЕщё"), 0);
     // The setting acts on the line as it is handed out and leaves the text alone. That is why the
     // same line, offered again after switching back, has its ё again. One letter replaces one
     // letter, so offsets stay valid.
@@ -171,6 +219,11 @@
     EXPECT_EQ(source.NextLine({}), W("Елка и еж"));
     source.TypeYoAsYe(false);
     EXPECT_EQ(source.NextLine({}), W("Ёлка и ёж"));
+    // With the setting on, the next line still starts after nine characters and the line break.
+    source.TypeYoAsYe(true);
+    source.LineTyped();
+    EXPECT_EQ(source.Position(), 10u);
+    EXPECT_EQ(source.NextLine({}), W("Еще"));
 }
 
 TEST(TextMenuCaption, NamesTheTextAndHowFar)
